Loading a settings module again replaces whatever the user has typed and not yet saved, and the page says nothing about it. This hurts most after a save whose answer never came, because the page then asks for a fresh load before it lets the user save again.

When a load replaces unsaved edits, the page should say so and offer to put them back. Putting them back must leave alone the settings the user had not edited. The load itself must still run without asking, and an accepted save should end the offer.

`cargar` takes `toJson()` into `defaults`, moves that map into `ConfigSyncService::obtenerModulo` and, once the reply has been applied, calls `refrescarVista`, `mostrarEstado` and `mostrarRechazo`. Nothing there keeps what the fields held before the load. If the user had typed something and not saved it, the loaded values take its place and the text is gone without a word.

The refresh button is one way to get there, but the worse one is the doubtful save. When a save's answer never comes and the read-back cannot settle it either, `AvisoCargaFallida` tells the user that saving is off and to load the configuration again. If the server never took the save, following that advice erases exactly the edits the user was trying to keep.

Asking for confirmation before the load is the obvious alternative, and I reject it. A modal question would sit in front of an action the page itself recommends, and `cargar` is also called directly by code that expects it to run through. Letting the load happen and offering the edits afterwards changes nothing about when a load starts, what it asks for or what it applies.

To know what counts as an edit I need a reference map: what the page would show if the user had touched nothing. Comparing the form just before and just after the load is not enough, because a value changed on the server also differs between the two. So the new band keeps `_base`, and a key counts as edited only when the map taken before the load differs from `_base` at that key.

The comparison has to go key by key. Suppose `_base` is `{"a": 1, "b": 1}`, the user changes `a` to 5, and the server meanwhile holds `{"a": 1, "b": 2}`. Today a reload shows `a` as 1 and `b` as 2, and the 5 is lost. With the band, the reload still shows 1 and 2, but `_perdidas` holds `{"a": 5}`; accepting the offer applies `{"a": 5, "b": 2}`. Putting back the whole earlier map would have returned `b` to 1 and undone the server's change.

A load that ends badly needs care, since it may leave the form as it was or change only some keys. `cargado` therefore drops from `_perdidas` any key whose value is still on the page after the load. For `_base`, a valid load updates each key, while a load that is not valid updates only the keys it really changed. An edit that survives a failed load thus remains an edit, and the next load that replaces it still produces the offer.

For example, with `_base` at `{"a": 1}` and the user's 5 in the field, a failed load that leaves 5 in place shows no band and keeps 1 as the reference. A second load that succeeds and brings 1 finds 5 different from the reference and different from the new value, so it offers 5. If the server turns out to hold 5, the two agree and nothing is offered, which is the right answer after a doubtful save that had in fact arrived.

Offers build up across loads. If the user ignores the band and loads again without typing, the map before that load equals `_base`, so no new edit is found and the pending one stays as long as the page does not show its value. If the user types another value for the same key, the later value replaces the earlier one in `_perdidas`. I think that is what someone would expect from "my changes".

An accepted save ends the matter. In `guardar`, once the outcome is known, an ok reply sets `_base` to `enviado` and clears the offer. I use `enviado` and not a fresh `toJson()` because the form may have been edited while the save was waiting, and those later edits are still unsaved. A save kept on this PC for lack of connection counts too when its reply is ok, since the user is told it is stored. A refused or still doubtful save leaves both maps alone.

The starting reference comes from `toJson()` in `iniciar`, when the band is built. The page hands its finished pieces to `iniciar` at the end of its constructor, so the map can be read there. That also covers a first load that fails: the user may type into the form, retry, and still get the offer when the retry replaces the typed values.

Putting the edits back goes through `aplicar`, the same path a load uses, so the page needs no new hook. The header says `aplicar` may throw, and an exception must not escape from a click handler, so I catch it, show a red message and leave the offer in place. `refrescarVista` runs either way, because fields may have changed. What comes back is what `toJson` reports for a field, so a page that normalises unreadable text there probably returns the normalised value; that is worth checking per page.

The button is disabled while a load or a save runs. During a save this follows the retry button, which `mostrarEstado` already disables, and during a load it keeps edits from being put back just before a reply replaces them. Giving edits back does not change whether saving is allowed: `_cargaValida` is not touched, so after a failed load the user still has to bring the module first.

The two maps need a home, and the header stays as it is, so they live in the band itself, a file-local `QFrame` subclass found by object name under the page. It declares no signals, so it needs no `Q_OBJECT`, and the lookup asks for a `QFrame` and casts. `mostrarEstado` performs that lookup on each call, which is negligible for a form of this size, and its first call comes after the band is already in the layout.

Tests should pin down a few cases: an edit followed by a load that replaces it shows the band, and the button restores that key while keeping a server change to another key. A load without edits shows nothing even when the server's values differ. A failed load that leaves the edit in place shows nothing, and the next successful one does. An accepted save hides the band, while edits typed during that save are still offered after a later load. A doubtful save followed by a server copy without the change should offer the change back.

@@ -5,6 +5,8 @@
  * does the same for the refusal held by `ConfigSyncService`. `iniciar` creates the widgets these
  * methods use without checking, so it has to run before any of them. The page can be destroyed
  * during a wait, so both coroutines test a `QPointer` before they touch a member again.
+ * A load replaces what the user typed and did not save; `BandaRecuperar` keeps those edits and
+ * offers them back until a save is accepted.
  */
 #include "pages/ajustes/pagina_modulo.h"
 
@@ -42,6 +44,84 @@
 bool sinRespuesta(const Json &respuesta) {
     return json::campo(respuesta, ConfigSyncService::kClaveSinRespuesta) == Json(true);
 }
+
+// The band that offers back the edits a load replaced. It works key by key, so giving an edit back
+// leaves alone the keys the user never touched, which may have changed on the server.
+class BandaRecuperar final : public QFrame {
+public:
+    // `base` is the page's map before any edit.
+    explicit BandaRecuperar(Json base) : _base(std::move(base)) {
+        setObjectName(QStringLiteral("bandaRecuperar"));
+        setStyleSheet(QStringLiteral("#bandaRecuperar { background: #FFFBEB; border: 1px solid #F59E0B;"
+                                     " border-radius: 14px; }"));
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(14, 10, 14, 10);
+        auto *texto = new QLabel(QStringLiteral("Al cargar se reemplazaron cambios que no estaban guardados."));
+        texto->setTextFormat(Qt::PlainText);
+        texto->setWordWrap(true);
+        texto->setStyleSheet(QStringLiteral("color: #92400E; font-weight: 600;"));
+        fila->addWidget(texto, 1);
+        _boton = new QPushButton(QStringLiteral("Recuperar cambios"));
+        _boton->setObjectName(QStringLiteral("botonRecuperar"));
+        fila->addWidget(_boton);
+        hide();
+    }
+
+    // The band of `pagina`, once `iniciar` has laid it out. The class has no Q_OBJECT, so it is
+    // looked up as the QFrame it derives from.
+    static BandaRecuperar *de(const QWidget *pagina) {
+        return static_cast<BandaRecuperar *>(pagina->findChild<QFrame *>(QStringLiteral("bandaRecuperar")));
+    }
+
+    QPushButton *boton() const { return _boton; }
+
+    // A load ended: `previo` is the page's map before it and `ahora` the one after it.
+    void cargado(const Json &previo, const Json &ahora, bool valida) {
+        for (const auto &[clave, valor] : previo.items()) {
+            if (valor != json::campo(_base, clave.c_str()))
+                _perdidas[clave] = valor;
+        }
+        // An edit the page still shows, or shows again, is not lost.
+        Json perdidas = Json::object();
+        for (const auto &[clave, valor] : _perdidas.items()) {
+            if (valor != json::campo(ahora, clave.c_str()))
+                perdidas[clave] = valor;
+        }
+        _perdidas = std::move(perdidas);
+        // A load that is not valid may leave edits in place: only the keys it changed stop being
+        // edits, so a later load can still offer the others.
+        for (const auto &[clave, valor] : ahora.items()) {
+            if (valida || valor != json::campo(previo, clave.c_str()))
+                _base[clave] = valor;
+        }
+        setVisible(!_perdidas.empty());
+    }
+
+    // A save of `enviado` was accepted: edits made since then are measured against it.
+    void guardado(const Json &enviado) {
+        _base = enviado;
+        retirar();
+    }
+
+    // `mapa` with the lost edits put over it.
+    Json sobre(Json mapa) const {
+        for (const auto &[clave, valor] : _perdidas.items())
+            mapa[clave] = valor;
+        return mapa;
+    }
+
+    void retirar() {
+        _perdidas = Json::object();
+        hide();
+    }
+
+private:
+    // What the page would show without the user's edits.
+    Json _base;
+    // The edited keys, with their values, that a load took off the page.
+    Json _perdidas = Json::object();
+    QPushButton *_boton = nullptr;
+};
 
 } // namespace
 
@@ -104,7 +184,20 @@
     _avisoCopia->setWordWrap(true);
     _avisoCopia->setStyleSheet(QStringLiteral("color: #92400E; font-weight: 600;"));
     _avisoCopia->hide();
-    columna << _avisoCarga << _avisoCopia;
+    // The page built its pieces before it called `iniciar`, so its map can be read already.
+    auto *recuperar = new BandaRecuperar(toJson());
+    connect(recuperar->boton(), &QPushButton::clicked, this, [this, recuperar] {
+        // `aplicar` may throw, and nothing above a click handler would catch it. The offer then
+        // stays, so the user can try again.
+        try {
+            aplicar(recuperar->sobre(toJson()));
+            recuperar->retirar();
+        } catch (const std::exception &) {
+            SnackBar::showOn(this, QStringLiteral("No se pudieron recuperar los cambios."), QColor(paleta::rojo));
+        }
+        refrescarVista();
+    });
+    columna << _avisoCarga << _avisoCopia << recuperar;
     columna << piezas << _guardar << dashboard::_espacio(40);
     _formulario = dashboard::_pageScroll(columna);
 
@@ -135,6 +228,8 @@
         _banner->setVisible(_modoOffline);
     _avisoCarga->setVisible(!_cargaValida);
     _avisoCarga->botonReintentar()->setEnabled(!_guardando);
+    // Off during a load too: its reply would replace the edits just given back.
+    BandaRecuperar::de(this)->boton()->setEnabled(!_guardando && !_cargando);
     _avisoCopia->setVisible(_cargaValida && _desdeCopia);
     // Stays enabled during a load, unlike the save button: another click just starts a newer load,
     // which outdates the one waiting.
@@ -180,6 +275,8 @@
     _cargando = true;
     mostrarEstado();
     Json defaults = toJson();
+    // Kept because `defaults` is moved into the load: it tells afterwards which edits were replaced.
+    const Json previo = defaults;
     QString modulo = _opciones.modulo;
     const Json respuesta = co_await ConfigSyncService::obtenerModulo(std::move(defaults), modulo);
     if (!yo || esta != _cargas)
@@ -224,6 +321,7 @@
     // Runs after the fields have their loaded values, since what a page enables or greys out
     // depends on them. It also runs after a failed load, which may have changed some fields.
     refrescarVista();
+    BandaRecuperar::de(this)->cargado(previo, toJson(), valida);
     mostrarEstado();
     mostrarRechazo();
 }
@@ -270,6 +368,10 @@
     _guardando = false;
     if (_opciones.avisoOffline)
         _modoOffline = esOffline(respuesta);
+    // A save kept on this PC counts too, as the user is told it is stored. `enviado` and not the
+    // current map: what was typed during the save is still unsaved.
+    if (ApiService::okVerdadero(respuesta))
+        BandaRecuperar::de(this)->guardado(enviado);
     // What the server took is what the page shows now.
     if (ApiService::okVerdadero(respuesta) && !esOffline(respuesta))
         _desdeCopia = false;
